The page registry tests check saved pages only in portrait. Whether a landscape page is written correctly, reads back, or replaces its old texts when it is turned and saved again goes unchecked. Even for the portrait page, the top and right margins and the Y extension are not compared. The tests' lookup also accepts a stored number as if it were text, and wrongly typed values are tried only for the X origin. Please cover these cases, so that a mistake in how one orientation or one value is stored shows up here.

The need comes from saveConfiguredPage, which has one shape only. It sets the paper's Y length to 3500 over a width of 2101, which stands upright, and then gives margins, scale and origin. Any test that starts from it therefore saves a portrait page, and the orientation text that ValuesAsWritten compares is "Portrait".

ValuesAsWritten also skips some of the values. It compares the X extension but not the Y extension, and the left and bottom margins but not the top and right ones. If the writer swapped top and right, or stored the X extension under both names, that test would still pass. The saved page has four distinct margins, 100, 200, 300 and 400, so comparing all four is enough to catch any swap.

The third weakness is in get. It asks RegQueryValueExA for the type of the value and then ignores the answer, returning whatever bytes came back as a string. The page is meant to be stored as text, and nothing in that lookup would notice if one value stopped being text.

A concrete input shows this. Suppose the paper number were stored as the REG_DWORD 3552562. Its bytes in little-endian order are 0x32, 0x35, 0x36 and 0, so today get returns "256" and the comparison in ValuesAsWritten passes. With the type looked at, get returns "<not text>" and the comparison fails with a message that names the cause. A value stored as REG_SZ with the text "256" gives "256" both before and after.

I put the type check into get rather than into a separate helper. The function already returns marker texts for an absent key and an absent value, so a third marker fits its contract, and the comparisons made through it become stricter without being rewritten. A query that does not succeed keeps returning "<missing>", and its comment has to mention the new answer.

For the landscape page I give saveConfiguredPage a parameter that defaults to false. Calls without an argument still save the upright page, so the existing expectations stand. A second helper would have to repeat the same margins, scale and origin, and the two copies could drift apart.

The moment of turning matters. The margins of a CPageSet are those of the oriented page, and turning the page rotates them. If I turned after SetMargins, the expected margin texts would depend on the direction of the rotation. Turning right after the paper length is set, and before the margins, means that left is 100 and top is 200 on the page as it lies, in either orientation. The landscape page is 3500 wide and 2101 high. Left and right together take 400 and top and bottom 600, so SetMargins has room on both axes.

After turning, the helper asserts IsLandscape rather than the return value of SetLandscape. The state is what the later tests rely on, and it leaves no doubt about what a true return means for a page that already lies that way.

The first landscape test compares the written texts: the orientation, the four margins, both origins and both extensions. The extensions follow from paper and scale, so I compare them with the saved page, as the portrait test does. I add that the X extension is larger than the Y extension, so the page itself is shown to lie landscape and not just its label. I leave the two paper size texts out of this test, because the sides are kept short side first and the order the writer chooses for a turned sheet still has to be checked. The read-back settles the outcome that matters.

That read-back is the second test. Apply leaves the saved sheet in the window's block, so building a new set straight away would prove nothing about the registry. I zero the block first, as the test for partly damaged values does, and call SetPortrait on the new set so that it surely starts upright. After InitPageDataFromRegistry it must be landscape, use paper 256, measure 3500 by 2101 along its axes, and carry the four margins and the origin of -1234 and 5678.

The third test concerns overwriting. It saves the landscape page, builds a set over the same window, turns it to portrait and applies it with the save flag. The orientation text must then be "Portrait", and the margin and extension texts must match what that set holds. Here the margins do rotate, so I compare with the set's getters instead of fixed numbers. These comparisons need the length suffix after a variable, so a small function, lengthText, builds that text. The tests with known numbers keep their literal strings, which pin the stored format more plainly.

The wrong-type check at the end of DamagedValuesChangeNothing plants the number 500 under "Page - Origin X" and looks at the X origin alone. I widen it to the thirteen value names of a page and compare the whole sheet and the whole page object with an untouched set. That includes the old origin comparison, since the origin is part of the page object. The key is cleared before each name, so one number cannot hide behind another.

That loop could pass for the wrong reason if putDword failed to store anything, because a missing value also changes nothing. So I first assert that get returns "<not text>" for the name just planted. For 500 the bytes are 0xF4, 0x01, 0 and 0, so today's get would return two odd characters, which says little to somebody reading a failure.

The names go into one array next to kPageKey, which the loop walks. The name for the top margin follows the same pattern as left, right and bottom. No production code has to change, since the setters, getters and registry calls I need are all declared already. The opening comment gets a few words to say that the saved page can lie either way and that a value of the wrong type is recognised.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page setup writes its page as text values under one registry key and that later
  * page setups, or a freshly attached window, read them back. The fixture's helpers plant and fetch
- * raw values, while saveConfiguredPage drives a CPageSet through its setters and Apply and keeps
- * the resulting sheet and page for comparison. The remaining tests plant damaged, partial or
+ * raw values and tell a text from a value of another type, while saveConfiguredPage drives a
+ * CPageSet through its setters and Apply, upright or landscape, and keeps the resulting sheet and
+ * page for comparison. The remaining tests plant damaged, partial or
  * variant values and read them into sets built from the window's block and page. The key outlives
  * a single page set, so tests that loop over cases clear it before each one.
  */
@@ -22,6 +23,29 @@
 namespace {
 
 const std::string kPageKey = std::string(GORM_REG_PATH) + "\\Settings\\Page";
+
+// The values that make up a saved page.
+const char *const kValueNames[] = {
+    "Page - Origin X",
+    "Page - Origin Y",
+    "Page - Extension X",
+    "Page - Extension Y",
+    "Page - Orientation",
+    "Page - Paper margin - left",
+    "Page - Paper margin - top",
+    "Page - Paper margin - right",
+    "Page - Paper margin - bottom",
+    "Page - Paper number",
+    "Page - Paper name",
+    "Page - Paper size X",
+    "Page - Paper size Y",
+};
+
+// A paper length as the page's values spell it.
+std::string lengthText(LONG v)
+{
+    return std::to_string(v) + " (in 0,1 mm)";
+}
 
 class PageRegistryTest : public PageSetTest {
 protected:
@@ -50,7 +74,7 @@
         RegCloseKey(key);
     }
     // Returns a marker text instead of failing, so a comparison in a test shows whether the key or
-    // just the value was absent.
+    // just the value was absent, or whether the value is there but is not a text.
     static std::string get(const char *name)
     {
         HKEY key = 0;
@@ -62,19 +86,28 @@
         DWORD type = 0, size = sizeof text - 1;
         const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
         RegCloseKey(key);
-        return r == ERROR_SUCCESS ? std::string(text) : "<missing>";
+        if (r != ERROR_SUCCESS)
+            return "<missing>";
+        // The bytes of a number can happen to spell a text, so the type decides.
+        return type == REG_SZ ? std::string(text) : "<not text>";
     }
     // The result is ignored: a key that is already absent is just as good.
     static void clearKey() { RegDeleteKeyA(HKEY_CURRENT_USER, kPageKey.c_str()); }
 
     // A page setup saved by a window: a tall custom paper, margins, scale
-    // 1 : 250 and an origin.
-    void saveConfiguredPage()
+    // 1 : 250 and an origin. The paper stands upright unless landscape is asked for.
+    void saveConfiguredPage(bool landscape = false)
     {
         auto set = makeSet(0, 1);
         // Without printers the custom size is the active paper, so its sides may be set. The width
         // stays 2101, and 2101 x 3500 stands upright.
         ASSERT_TRUE(set->SetPageYLenght(3500));
+        // Turning rotates the margins, so the page is turned before they are given: they are then
+        // the same numbers in both orientations.
+        if (landscape) {
+            set->SetLandscape();
+            ASSERT_TRUE(set->IsLandscape());
+        }
         RECT m{100, 200, 300, 400};
         ASSERT_TRUE(set->SetMargins(&m));
         POINT scale{1, 250};
@@ -97,8 +130,11 @@
     // The extension follows from paper and scale, so it is compared with the saved page and not
     // with a fixed number.
     EXPECT_EQ(get("Page - Extension X"), std::to_string(saved.second.extension.x));
+    EXPECT_EQ(get("Page - Extension Y"), std::to_string(saved.second.extension.y));
     EXPECT_EQ(get("Page - Orientation"), "Portrait");
     EXPECT_EQ(get("Page - Paper margin - left"), "100 (in 0,1 mm)");
+    EXPECT_EQ(get("Page - Paper margin - top"), "200 (in 0,1 mm)");
+    EXPECT_EQ(get("Page - Paper margin - right"), "300 (in 0,1 mm)");
     EXPECT_EQ(get("Page - Paper margin - bottom"), "400 (in 0,1 mm)");
     EXPECT_EQ(get("Page - Paper number"), "256");
     EXPECT_EQ(get("Page - Paper name"), "Custom Size...");
@@ -176,12 +212,18 @@
         EXPECT_EQ(std::memcmp(&read->Setup(), &untouched->Setup(), sizeof(VPSetup)), 0) << c.what;
         EXPECT_EQ(std::memcmp(&read->Page(), &untouched->Page(), sizeof(PageRecord)), 0) << c.what;
     }
-    clearKey();
-    putDword("Page - Origin X", 500); // not text
-    auto read = makeSet();
-    const LONG x = read->GetXOrigin();
-    read->InitPageDataFromRegistry();
-    EXPECT_EQ(read->GetXOrigin(), x);
+    // A number in place of a text is damage too, whichever value it stands for.
+    for (const char *name : kValueNames) {
+        clearKey();
+        putDword(name, 500);
+        // An absent value would change nothing either, so the number must really be there.
+        ASSERT_EQ(get(name), "<not text>") << name;
+        auto untouched = makeSet();
+        auto read = makeSet();
+        read->InitPageDataFromRegistry();
+        EXPECT_EQ(std::memcmp(&read->Setup(), &untouched->Setup(), sizeof(VPSetup)), 0) << name;
+        EXPECT_EQ(std::memcmp(&read->Page(), &untouched->Page(), sizeof(PageRecord)), 0) << name;
+    }
 }
 
 TEST_F(PageRegistryTest, DamagedValuesLeaveTheOthersToApply)
@@ -245,4 +287,62 @@
     EXPECT_EQ(set->GetPageYLenght(), 2000);
 }
 
+// The margins belong to the page as it lies, so their texts are those of the upright page; the
+// orientation and the extension are what tells the two apart.
+TEST_F(PageRegistryTest, LandscapeValuesAsWritten)
+{
+    saveConfiguredPage(true);
+    EXPECT_EQ(get("Page - Orientation"), "Landscape");
+    EXPECT_EQ(get("Page - Paper margin - left"), "100 (in 0,1 mm)");
+    EXPECT_EQ(get("Page - Paper margin - top"), "200 (in 0,1 mm)");
+    EXPECT_EQ(get("Page - Paper margin - right"), "300 (in 0,1 mm)");
+    EXPECT_EQ(get("Page - Paper margin - bottom"), "400 (in 0,1 mm)");
+    EXPECT_EQ(get("Page - Origin X"), "-1234");
+    EXPECT_EQ(get("Page - Origin Y"), "5678");
+    EXPECT_EQ(get("Page - Extension X"), std::to_string(saved.second.extension.x));
+    EXPECT_EQ(get("Page - Extension Y"), std::to_string(saved.second.extension.y));
+    EXPECT_GT(saved.second.extension.x, saved.second.extension.y);
+}
+
+TEST_F(PageRegistryTest, ALandscapePageIsReadBackByAnUprightSet)
+{
+    saveConfiguredPage(true);
+    // Apply has left the saved sheet in the window's block. Zeroed, the block knows nothing of it,
+    // so the sheet can only come from the registry.
+    setBlock(VPSetup{});
+    auto read = makeSet();
+    read->SetPortrait();
+    ASSERT_FALSE(read->IsLandscape());
+    read->InitPageDataFromRegistry();
+    EXPECT_TRUE(read->IsLandscape());
+    EXPECT_EQ(read->GetActivePaperNum(), 256);
+    EXPECT_EQ(read->GetPageXLenght(), 3500);
+    EXPECT_EQ(read->GetPageYLenght(), 2101);
+    EXPECT_EQ(read->GetLeftMargin(), 100);
+    EXPECT_EQ(read->GetTopMargin(), 200);
+    EXPECT_EQ(read->GetRightMargin(), 300);
+    EXPECT_EQ(read->GetBottomMargin(), 400);
+    EXPECT_EQ(read->GetXOrigin(), -1234);
+    EXPECT_EQ(read->GetYOrigin(), 5678);
+}
+
+// Turning rotates margins and extension, so the texts are compared with the set that was applied
+// and not with the numbers of the landscape page.
+TEST_F(PageRegistryTest, ATurnedPageSavedAgainReplacesItsTexts)
+{
+    saveConfiguredPage(true);
+    auto set = makeSet(0, 1);
+    ASSERT_TRUE(set->IsLandscape());
+    set->SetPortrait();
+    ASSERT_FALSE(set->IsLandscape());
+    set->Apply();
+    EXPECT_EQ(get("Page - Orientation"), "Portrait");
+    EXPECT_EQ(get("Page - Paper margin - left"), lengthText(set->GetLeftMargin()));
+    EXPECT_EQ(get("Page - Paper margin - top"), lengthText(set->GetTopMargin()));
+    EXPECT_EQ(get("Page - Paper margin - right"), lengthText(set->GetRightMargin()));
+    EXPECT_EQ(get("Page - Paper margin - bottom"), lengthText(set->GetBottomMargin()));
+    EXPECT_EQ(get("Page - Extension X"), std::to_string(set->GetXExtension()));
+    EXPECT_EQ(get("Page - Extension Y"), std::to_string(set->GetYExtension()));
+}
+
 } // namespace
